Point markers drawn as squares are filled with the common marker colour even when the object has per-point colours enabled, so colour-coded points cannot be told apart. Fill each square with its point's own colour where one exists, otherwise the common colour, and keep outlines in the edge colour.

DrawSquares walks `points` by reference and calls `SetColor(color)` before the `GL_POLYGON` of every square. It consults neither `kFlagPointColors` nor `pointColors`, so the fill is the same for the whole object. The header describes `pointColors` as R, G, B bytes used with `kFlagPointColors`, and a record that sets this flag together with `kFlagSquares` loses that information on the screen.

The colour list is parallel to `points`, so the loop needs an index, and `p` becomes a reference to `points[i]`. The flag is read once before the loop. I choose the colour right before the fill and leave `SetColor(edgeColor)` after it alone. Tinting the outline as well would make it merge with the fill, and the edge colour is a separate setting of the object. A shared helper for picking a point's colour is possible, but the choice is one short condition, and a helper would only pay off if other drawing code moved to it too.

The list can be shorter than `points`, probably most easily in the tagged layout, where the two arrays are separate items. The bound `i < pointColors.size()` therefore matters: a square past the end of the list falls back to `color` instead of reading beyond the vector. If the flag is clear, the list is ignored even when it holds values, so those objects keep their present fill.

Take flags 0x82, a grey `color`, three points and `pointColors` of 0x0000FF and 0xFF0000. Today all three squares are grey. With the new lines the first is red, the second blue and the third grey. With flags 0x2 and the same lists, all three stay grey. A test should pin down both cases by reading a pixel inside each fill, and should check that the outline still has `edgeColor`. Scenes that already set both flag bits will look different, which is the intended effect.

@@ -305,7 +305,10 @@
     // Culling is disabled so each square shows whether its front or back faces the camera.
     glDisable(GL_CULL_FACE);
     glLineWidth(1.0f);
-    for (const Point& p : points) {
+    // Per-point colours apply to the fills only; the outlines always take the edge colour.
+    const bool ownColors = (flags & kFlagPointColors) != 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
         const double a = MarkerScale(p.x, p.y, p.z);
         // Corners at ±s along both diagonals form a square whose sides are parallel to the screen
         // edges.
@@ -315,7 +318,12 @@
             Vertex(p, -s, d1);
             Vertex(p, -s, d2);
         };
-        SetColor(color);
+        // Squares of points beyond the colour list take the common colour.
+        if (ownColors && i < pointColors.size()) {
+            SetColorWord(pointColors[i]);
+        } else {
+            SetColor(color);
+        }
         glBegin(GL_POLYGON);
         corners(a);
         glEnd();
